The fuzz entry point for the "Col" and "Pos" entries does too much itself. It splits the input text into "<name>=<value>" lines, writes them straight into the memory store's map, and then checks widths and positions in two loops that each build the entry name and convert its text to an integer. That hides the sequence of load and compare that the target is about. Please tidy this so the entry point reads as that sequence and the entry lookup exists once. The accepted input, the conditions checked and the finding messages must stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs. It parses the text into the store, it runs LoadSizes and LoadPositions, and it spells out what a correct result looks like. The parsing is an eight-line stretch with its own cursor arithmetic on Text, and each of the two comparison loops sits after its load call. To see that the target loads widths, compares, loads positions and compares again, a reader has to step over all of that detail.

There is also real duplication. Both loops build an identifier from a prefix and std::to_string(P), call Store.Read, keep an optional string, and apply std::stoi to it inside the condition. Only the prefix, the range and the comparison differ. Any change to how a stored entry is interpreted would have to be made in both conditions, and forgetting one would leave the two checks reading the store by different rules.

The parsing belongs to TMemoryStore, because the lines are simply that store's contents. I give the class a constructor that takes the text and fills Values. The loop moves over with its rules intact: the name ends at the first '=', a line without '=' is skipped, and try_emplace keeps the first value when a name repeats. Once the entry point no longer writes to Values, nothing outside the class needs the map, so it can become private.

For the lookup I add a member, Entry, that takes the prefix and the index and returns an optional int. It goes through Read, so it sees the same text that TColumnStoreEntries gets through the TColumnStore interface. I keep std::stoi rather than writing a stricter parser. The loops use std::stoi today, and a different conversion could accept or reject texts differently, which would change what the target checks instead of tidying it.

The two loops become CheckWidths and CheckOrder. I considered one generic loop that takes a prefix and a getter, but the rules are not the same. A missing width entry is allowed, because that column keeps its width, whereas a missing position entry is a finding once the order has changed. The ranges differ as well: widths run over ColCount, the shown columns, and positions over every entry of Columns. A shared loop would need a flag for the first difference and a parameter for the second, and it would be harder to read than two short functions.

Take the text "Pos0=1", "Pos1=0", "Pos0=7" on three lines. The present loop in the entry point stores "1" under Pos0 and "0" under Pos1, and the third line changes nothing because the name is already there. The constructor produces the same map. If the grid then takes that order, the present condition compares Order.GetValue(0) with std::stoi("1") and Columns[0] with Order.GetValue(0). In the new code Entry("Pos", 0) returns 1, and both Order.GetValue(0) and Columns[0] are compared with that 1. The two forms are equivalent, because the second comparison is only reached when the order value already equals the stored one.

For widths, take a grid with two shown columns and the single line "Col0=30", and suppose the load changes the first width to 30. Today index 0 compares 30 with std::stoi("30"), and index 1 passes because Read returns nothing. With the new code Entry("Col", 0) returns 30 and Entry("Col", 1) returns nothing, so the first comparison holds and the second index passes through the !Stored branch. The message "a width is not the stored one" and the Lines detail are passed on unchanged.

The failure paths need some care. If the grid accepts a text that std::stoi rejects, the exception leaves the entry point today, and it still does when it comes from Entry. In CheckOrder I test Stored before calling GetValue, so a missing position entry still ends in the finding and not in an index error from TIntList. The conversion now happens just before the comparison instead of inside it, but it runs for the same present entries.

The early return before the position loop becomes a positive condition: CheckOrder runs when Columns or the order text differs from what was recorded before the load. That is the exact negation of the present test, so an unchanged grid is still accepted without looking at the position entries. The hidden-column check comes before it and still runs for both outcomes. The entry point then has the same shape for widths and positions, and the local Count is no longer needed.

No new test is called for, since the target is itself the check and its conditions do not change. What should be confirmed is that it builds and that replaying existing inputs gives the same verdicts. The inputs most worth replaying are a repeated name, a line without '=', an empty text, a width entry missing among present ones, and a permutation that is accepted with one column hidden.

@@ -26,6 +26,19 @@
 
 class TMemoryStore final : public TColumnStore {
 public:
+    // Lines without "=" are skipped; of several lines with one name the first counts.
+    explicit TMemoryStore(std::string_view Text)
+    {
+        while (!Text.empty()) {
+            const std::size_t End = Text.find('\n');
+            const std::string_view Line = Text.substr(0, End);
+            Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+            const std::size_t Equals = Line.find('=');
+            if (Equals != std::string_view::npos)
+                Values.try_emplace(std::string(Line.substr(0, Equals)), Line.substr(Equals + 1));
+        }
+    }
+
     std::optional<std::string> Read(const std::string& Ident) override
     {
         const auto It = Values.find(Ident);
@@ -35,6 +48,14 @@
     void Delete(const std::string& Ident) override { Values.erase(Ident); }
     void Flush() override {}
 
+    // The integer stored as "<Prefix><P>"; nothing when there is none. Raises as std::stoi.
+    std::optional<int> Entry(const std::string& Prefix, int P)
+    {
+        const std::optional<std::string> Text = Read(Prefix + std::to_string(P));
+        return Text ? std::optional(std::stoi(*Text)) : std::nullopt;
+    }
+
+private:
     std::map<std::string, std::string> Values;
 };
 
@@ -48,6 +69,25 @@
     return Hidden;
 }
 
+// Every shown column whose width the store holds has that width.
+void CheckWidths(const TFakePersistenceGrid& G, TMemoryStore& Store, const std::string& Lines)
+{
+    for (int P = 0; P < G.ColCount(); ++P) {
+        const std::optional<int> Stored = Store.Entry("Col", P);
+        Check(!Stored || G.ColWidthPx(skelda::grid::TShownCol(P)) == *Stored, "a width is not the stored one", Lines);
+    }
+}
+
+// The store holds a position for every column, hidden ones included, and the grid follows it.
+void CheckOrder(const TFakePersistenceGrid& G, TMemoryStore& Store, const std::string& Lines)
+{
+    for (int P = 0; P < static_cast<int>(G.Columns.size()); ++P) {
+        const std::optional<int> Stored = Store.Entry("Pos", P);
+        Check(Stored && G.Order.GetValue(P) == *Stored && G.Columns[static_cast<std::size_t>(P)] == *Stored,
+              "the order is not the stored one", Lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -58,38 +98,19 @@
         return 0;
     TFakePersistenceGrid& Grid = *Shaped;
     const std::string Lines(Text);
-    const int Count = static_cast<int>(Grid.Columns.size());
-    TMemoryStore Store;
-    while (!Text.empty()) {
-        const std::size_t End = Text.find('\n');
-        const std::string_view Line = Text.substr(0, End);
-        Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
-        const std::size_t Equals = Line.find('=');
-        if (Equals != std::string_view::npos)
-            Store.Values.try_emplace(std::string(Line.substr(0, Equals)), Line.substr(Equals + 1));
-    }
+    TMemoryStore Store(Text);
 
     const std::vector<int> WidthsBefore = Grid.WidthsPx;
     TColumnStoreEntries(Grid).LoadSizes(Store);
     if (Grid.WidthsPx != WidthsBefore)
-        for (int P = 0; P < Grid.ColCount(); ++P) {
-            const std::optional<std::string> Stored = Store.Read("Col" + std::to_string(P));
-            Check(!Stored || Grid.ColWidthPx(skelda::grid::TShownCol(P)) == std::stoi(*Stored),
-                  "a width is not the stored one", Lines);
-        }
+        CheckWidths(Grid, Store, Lines);
 
     const std::vector<int> HiddenBefore = HiddenColumns(Grid);
     const std::vector<int> ColumnsBefore = Grid.Columns;
     const std::string OrderBefore = Grid.Order.GetStrValue();
     TColumnStoreEntries(Grid).LoadPositions(Store);
     Check(HiddenColumns(Grid) == HiddenBefore, "other columns are hidden", Lines);
-    if (Grid.Columns == ColumnsBefore && Grid.Order.GetStrValue() == OrderBefore)
-        return 0;
-    for (int P = 0; P < Count; ++P) {
-        const std::optional<std::string> Stored = Store.Read("Pos" + std::to_string(P));
-        Check(Stored && Grid.Order.GetValue(P) == std::stoi(*Stored) &&
-                  Grid.Columns[static_cast<std::size_t>(P)] == Grid.Order.GetValue(P),
-              "the order is not the stored one", Lines);
-    }
+    if (Grid.Columns != ColumnsBefore || Grid.Order.GetStrValue() != OrderBefore)
+        CheckOrder(Grid, Store, Lines);
     return 0;
 }
